Some 990/183 warnings for BY placeholders in titles and footnotes mislead. `#VALUE()` is told that BY variables are numbered from 1, though no number is written. `#VALUE(2)` in a step with two BY variables gets no pointer to `#VALUE2`. A BY statement without names gives a sentence that breaks off. Each of these cases should get a reason or suggestion that fits the mistake. The check also finds a warning's position by pointer distance into a vector that must not move, so please make it sturdier. Other warnings, their order, counts and positions must stay as they are.

The check has two weaknesses that meet in the same few functions. The first is what the user reads in 990/183 when a placeholder is written in a wrong form. The second is how the code keeps track of where each placeholder stands. I want to fix both together, because the functions that word the reason and the loop that logs it both depend on the shape of the grouped records.

I start with the wording. `whyNotReplaced` tests for an unclosed parenthesis, then for a name, then for a number beyond the BY variables. Whatever remains and is not `#GROUPLINE` falls into the last test, which asks for `p.number == 0` and an empty `p.name`. That test is meant for `#VALUE0`, but a placeholder with nothing between its parentheses satisfies it just as well.

Take a title with `#VALUE()` in a step with `BY Sex`. The name is empty, the number is 0 and the parenthesis is closed, so the reason today is "BY variables are numbered from 1 (its BY variable is Sex)". The user wrote no number, so the sentence explains a mistake that was not made. With the new code the reason is "its parentheses hold no name (#VALUE(name) names a BY variable; its BY variable is Sex)".

The record already holds what is needed to separate the two cases. `ByPlaceholder` has a `digits` field that keeps the number as written, so `#VALUE0` has "0" there while `#VALUE()` has an empty string. I therefore branch on whether `digits` is empty instead of on `number == 0`. `ByPlaceholder` itself needs no new field, which matters because its declaration is shared with the tests that call `byPlaceholders`.

The second case is a number inside the parentheses. With `BY Sex Age`, `#VALUE(2)` is treated as a name, and the reason is "2 is not a BY variable of the step (its BY variables are Sex and Age)". That is true, but the hint comes from `zor::spelling::didYouMean`, which compares "2" with "Sex" and "Age", finds neither within two edits and returns an empty string. The intention is plain, so the hint becomes " Did you mean #VALUE2?" while the reason keeps its text.

The spelling helper can even mislead here. With a single BY variable called `Id`, the text "1" is two edits away from it, so `#VALUE(1)` suggests `Id` today. That name happens to work, but it is a coincidence of length. The new code tries the number form before it asks for a close spelling, and suggests `#VALUE1` instead.

I compare the name with `std::to_string(k)` for each valid number `k` rather than parsing it. Parsing would need the overflow care that a long run of digits calls for, and the list of BY variables is short. The consequence is that `#VALUE(02)` and `#VALUE(7)` with two variables match no number and keep the hint they get today. That seems right for 7, since `#VALUE7` would fail as well. A real BY variable of the written name still wins, because that test comes first.

The third case is a BY statement without names. The parser probably refuses such a statement, but the check explicitly keeps `byStatement` apart from the names so as to allow for it. In that state `listed` gets an empty vector, and the parenthesis reads "its BY variables are " with nothing after it. One function for that phrase, `described`, can say "its BY statement names no variable" instead, and every reason that quotes the phrase benefits.

Now the positions. `eachOnce` returns groups that hold a `const ByPlaceholder*` into the scanned vector. In the title loop a parallel vector `where` holds the positions, and the right one is found from `r.first - found.data()`. This is correct only while `found` does not grow after grouping and while both vectors are filled in step. The comments have to state those conditions because nothing in the types enforces them.

I considered leaving the pointers and merely pairing each placeholder with its position in one vector. That removes the parallel array but keeps the lifetime rule. Letting `Repeated` own its first occurrence, its `SourcePosition` and its count removes both. Groups are then built one placeholder at a time by `addTo`, and a repeat only raises the count. The cost is a few moved strings, and a repeated spelling is discarded at once instead of being kept until the end.

The observable results of grouping have to stay the same. `addTo` still searches by exact spelling, so `#value1` and `#VALUE1` remain two groups, and new groups go at the end, so the order is that of first appearance. The position stored is the one passed with the first occurrence, which is the one the pointer arithmetic finds today. In the title loop I compute it from `p.at` before the record is moved, and it must be computed per part because the offsets count from the start of each part. For an option's text every occurrence in one value shares one position, so that is worked out once per value.

The BY names and the flag belong together as well, since the title loop needs both. I gather them in one small struct, `ByVariables`, with a test for a name and a test for a number. The number test accepts 1 up to the count of names, which is the complement of what the present code rejects. `#VALUE3` with two BY variables therefore still gives "the step has no BY variable 3", and `#VALUE0` still gives the sentence about numbering from 1. `#GROUPLINE` now returns early with an empty reason, so it stays silent when there is a BY statement.

Some things I deliberately leave alone. Messages 990/181 and 990/182 do not state a reason, so an option's text and a title in a step without a BY statement keep their warnings as they are, including for `#VALUE()` and `#VALUE(2)`. Unclosed parentheses keep their wording too, apart from the phrase about the variables when the BY statement has no names. That test has to remain ahead of the empty-name test, because an unclosed placeholder has no name either, and its comment needs to say so.

Tests should pin the new sentences for `#VALUE()` and `#NAME()`, and the `#VALUE2` hint for `#VALUE(2)` with two BY variables. They should also show that `#value(2)` suggests `#value2` in the user's own spelling, that `#VALUE(3)` with two variables gets no number hint, and that `#VALUE0` and `#VALUE3` read as before. For the positions, the useful case is a title of two quoted texts in which the same placeholder stands in both and another stands only in the second. That must give two warnings in order of appearance, the first with a count of 2 and pointing into the first text, the second pointing into the second text.

@@ -4,8 +4,8 @@
  * order, a grouping step folds identical spellings into a first occurrence and a count, and a last
  * step words the reason. The BY variables of the whole step are gathered before any text is
  * judged, since titles are checked against them. Option texts are warned about whatever the BY
- * statement says. The groups point into the scanned records, so those records must stay alive and
- * unmoved until the warnings are logged.
+ * statement says. Each group owns its first occurrence and that one's place in the program, so the
+ * scanned records need not outlive the grouping.
  */
 #include "minihost/runner/by_placeholders.h"
 
@@ -45,6 +45,36 @@
     for (size_t k = 0; k < names.size(); ++k)
         out += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
     return out;
+}
+
+// The BY variables of a step, in order, from all its BY statements. `stated` is kept apart from the
+// names, which alone could not tell a missing BY statement from one without names.
+struct ByVariables {
+    bool stated = false;
+    std::vector<std::string> names;
+
+    bool hasName(std::string_view name) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& v) { return support::equalsCaseBlind(v, name); });
+    }
+    // Numbers count from 1.
+    bool hasNumber(int number) const { return number > 0 && static_cast<size_t>(number) <= names.size(); }
+};
+
+ByVariables byVariablesOf(const std::deque<parser::UserStatement>& statements) {
+    ByVariables by;
+    for (const parser::UserStatement& st : statements) {
+        if (st.keyword != "BY") continue;
+        by.stated = true;
+        by.names.insert(by.names.end(), st.names.begin(), st.names.end());
+    }
+    return by;
+}
+
+// "its BY variable is Sex", "its BY variables are Sex and Age".
+std::string described(const ByVariables& by) {
+    if (by.names.empty()) return "its BY statement names no variable";
+    return (by.names.size() == 1 ? "its BY variable is " : "its BY variables are ") + listed(by.names);
 }
 
 // Number 1 is written without its digit: 1 gives TITLE, 2 gives TITLE2.
@@ -116,24 +146,22 @@
 
 namespace {
 
-// The placeholders of one text that stand as written, each as written once: the first, and how
-// many times it stands there.
+// One spelling of a placeholder in an option's text or a title line: its first occurrence, where
+// in the program that one is written, and how many times the spelling stands there.
 struct Repeated {
-    const ByPlaceholder* first;
-    int count;
+    ByPlaceholder first;
+    SourcePosition at;
+    int count = 1;
 };
 // Groups keep the order of first appearance. Spellings are compared exactly, so #value1 and
 // #VALUE1 are two groups and get a warning each.
-std::vector<Repeated> eachOnce(const std::vector<ByPlaceholder>& found) {
-    std::vector<Repeated> out;
-    for (const ByPlaceholder& p : found) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const Repeated& r) { return r.first->written == p.written; });
-        if (same != out.end())
-            ++same->count;
-        else
-            out.push_back({&p, 1});
-    }
-    return out;
+void addTo(std::vector<Repeated>& groups, ByPlaceholder p, SourcePosition at) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const Repeated& r) { return r.first.written == p.written; });
+    if (same != groups.end())
+        ++same->count;
+    else
+        groups.push_back({std::move(p), at, 1});
 }
 
 // "TITLE", or "TITLE, 3000 times," for a placeholder written more than once there.
@@ -141,84 +169,77 @@
     return count > 1 ? where + ", " + std::to_string(count) + " times," : where;
 }
 
-// Why a placeholder of a step with a BY statement stands as written; "" when it is replaced.
-std::pair<std::string, std::string> whyNotReplaced(const ByPlaceholder& p, const std::vector<std::string>& byVariables) {
-    const std::string theirs = byVariables.size() == 1 ? "its BY variable is " + listed(byVariables)
-                                                       : "its BY variables are " + listed(byVariables);
-    // Tested first because an unclosed placeholder also has no name and number 0, which the last
-    // test would take for a number below 1.
+// Why a placeholder of a step with a BY statement stands as written, and the suggestion that goes
+// with the reason ("" when there is none); both are "" when it is replaced.
+std::pair<std::string, std::string> whyNotReplaced(const ByPlaceholder& p, const ByVariables& by) {
+    if (p.groupLine) return {};
+    const std::string theirs = described(by);
+    // Tested before the name because an unclosed placeholder has none either, which further down
+    // means parentheses with nothing in them.
     if (p.unclosed)
         return {"its parenthesis is not closed (" + p.written + "name) names a BY variable; " + theirs + ")", std::string()};
-    if (!p.name.empty()) {
-        for (const std::string& v : byVariables)
-            if (support::equalsCaseBlind(v, p.name)) return {};
-        return {p.name + " is not a BY variable of the step (" + theirs + ")", zor::spelling::didYouMean(p.name, byVariables)};
-    }
-    // With two BY variables, #VALUE3 fails here as 3 > 2. The message uses the digits as written
-    // because `number` may be cut short.
-    if (p.number > 0 && static_cast<size_t>(p.number) > byVariables.size())
+    if (!p.digits.empty()) {
+        if (by.hasNumber(p.number)) return {};
+        if (p.number == 0) return {"BY variables are numbered from 1 (" + theirs + ")", std::string()};
+        // The message uses the digits as written because `number` may be cut short.
         return {"the step has no BY variable " + p.digits + " (" + theirs + ")", std::string()};
-    if (!p.groupLine && p.number == 0 && p.name.empty())
-        return {"BY variables are numbered from 1 (" + theirs + ")", std::string()};
-    return {};
+    }
+    // What is left has closed parentheses; `word` is the #VALUE or #NAME before them, as spelled.
+    const std::string word = p.written.substr(0, p.written.find('('));
+    if (p.name.empty())
+        return {"its parentheses hold no name (" + word + "(name) names a BY variable; " + theirs + ")", std::string()};
+    if (by.hasName(p.name)) return {};
+    const std::string why = p.name + " is not a BY variable of the step (" + theirs + ")";
+    // A number goes without parentheses: with two BY variables, #VALUE(2) is meant as #VALUE2.
+    for (size_t k = 1; k <= by.names.size(); ++k)
+        if (p.name == std::to_string(k)) return {why, " Did you mean " + word + p.name + "?"};
+    return {why, zor::spelling::didYouMean(p.name, by.names)};
 }
 
 }  // namespace
 
 void checkByPlaceholders(const TitleLines& titles, const std::deque<parser::UserStatement>& statements) {
-    std::vector<std::string> byVariables;
-    bool byStatement = false;
-    for (const parser::UserStatement& st : statements) {
-        if (st.keyword != "BY") continue;
-        // Kept apart from the list of names, which alone could not tell a missing BY statement
-        // from one without names.
-        byStatement = true;
-        byVariables.insert(byVariables.end(), st.names.begin(), st.names.end());
-    }
+    const ByVariables by = byVariablesOf(statements);
     // An option's text: never replaced.
     for (const parser::UserStatement& st : statements)
         for (const parser::UserOption& option : st.options)
             for (size_t k = 0; k < option.values.size(); ++k) {
-                const std::vector<ByPlaceholder> found = byPlaceholders(option.values[k]);
-                for (const Repeated& r : eachOnce(found)) {
-                    // An option may have fewer recorded positions than values; the rest are
-                    // reported at the option itself.
-                    const SourcePosition at = k < option.valueOptionAt.size() ? option.valueOptionAt[k] : option.at;
+                // An option may have fewer recorded positions than values; the rest are
+                // reported at the option itself.
+                const SourcePosition at = k < option.valueOptionAt.size() ? option.valueOptionAt[k] : option.at;
+                std::vector<Repeated> groups;
+                for (ByPlaceholder& p : byPlaceholders(option.values[k])) addTo(groups, std::move(p), at);
+                for (const Repeated& r : groups) {
                     const std::string where =
                         option.name + (option.assigned ? "=" : "") + " of the " + st.keyword + " statement";
-                    logMessageAt(at, msg::m990_181, {r.first->written, whereWritten(where, r.count)});
+                    logMessageAt(r.at, msg::m990_181, {r.first.written, whereWritten(where, r.count)});
                 }
             }
     // A title or footnote line: replaced when its variable is one of the BY statement's. Each
     // placeholder is named where it stands in the line's texts.
     for (const bool footnote : {false, true})
         for (const auto& [number, parts] : footnote ? titles.footnotes() : titles.titles()) {
-            // `found` and `where` grow in step, one position for each placeholder. Offsets count
-            // from the start of their own part, so each is turned into a program position before
-            // the parts are merged.
-            std::vector<ByPlaceholder> found;
-            std::vector<SourcePosition> where;
+            // Offsets count from the start of their own part, so each is turned into a program
+            // position before the parts are merged.
+            std::vector<Repeated> groups;
             for (const TitlePart& part : parts) {
                 if (part.kind != 'T') continue;
                 for (ByPlaceholder& p : byPlaceholders(part.text)) {
-                    where.push_back(part.positionOf(p.at));
-                    found.push_back(std::move(p));
+                    const SourcePosition at = part.positionOf(p.at);
+                    addTo(groups, std::move(p), at);
                 }
             }
             const std::string line = titleName(footnote, number);
-            for (const Repeated& r : eachOnce(found)) {
-                // The pointer's distance from the start of `found` is the index of its position.
-                // This holds because grouping starts only after `found` has stopped growing.
-                const SourcePosition at = where[static_cast<size_t>(r.first - found.data())];
+            for (const Repeated& r : groups) {
                 const std::string in = whereWritten(line, r.count);
                 // Without a BY statement nothing can be filled in, so even #GROUPLINE is warned
                 // about; with one, #GROUPLINE gets an empty reason and no warning.
-                if (!byStatement) {
-                    logMessageAt(at, msg::m990_182, {r.first->written, in});
+                if (!by.stated) {
+                    logMessageAt(r.at, msg::m990_182, {r.first.written, in});
                     continue;
                 }
-                const auto [why, hint] = whyNotReplaced(*r.first, byVariables);
-                if (!why.empty()) logMessageAt(at, msg::m990_183, {r.first->written, in, why, hint});
+                const auto [why, hint] = whyNotReplaced(r.first, by);
+                if (!why.empty()) logMessageAt(r.at, msg::m990_183, {r.first.written, in, why, hint});
             }
         }
 }
